`ClusterCore::step` has two ways out. When a hello answer is refused, it repeats the event and answer hand-out of the normal ending, so the two endings must be kept alike by hand. The code that ends a leader change also treats anything that is not `Deadline` as `Pending`, and unknown election results are silently ignored.

Restructure this so that a delivery follows one path to one ending, and a new kind of leader-change state or election result stops the build until it is handled. Results, order of output, log texts and the refused-hello error stay as they are.

`ClusterCore::step` ends an expired leader change, mirrors the batch to the Outbox, builds a `StepRuntime`, runs the protocol state's step and then hands out what is in `ready_`. The hand-out exists twice. If `runtime.answered` holds an error, the function calls `publish_state_events` and `send_outgoing` and returns the error. Otherwise it checks `ready_.unheld`, queues the resends, calls the same two functions and returns success.

The early branch carries a comment saying that the batch's election results and answers must not be lost with the hello's. That is a rule about the ending of every delivery, yet it holds only because someone wrote the two calls a second time. Whoever adds a further kind of output to the normal ending has to remember the other one, and nothing would tell them if they forgot.

The two endings look different, but they need not be. The contract of `state::node::Runtime` says that when `received()` returns false, the step ends there and nothing is applied, resent or timed, and the step clears `ready_` before it starts. So after a refused hello, `unheld` is empty and `resends()` is an empty span. The longer ending, run on that path, tests an empty optional, loops over nothing, and then publishes and sends exactly as the short one does.

That gives me a single ending. I considered keeping everything in `step` and only deleting the early branch, with the error returned at the bottom. It would work, but `StepRuntime` already holds the core, the time, the hello flag and the Outbox for exactly one delivery, while `step` reaches into its public `answered` member afterwards. I prefer to let that object carry the delivery from start to finish and to make the result private.

So `StepRuntime` also takes the batch and gets a `run()` that mirrors the messages, calls the protocol state's step with itself as the runtime, calls `hand_out()` and returns the hello's result. `step` keeps the one thing that must come before all of this, which is ending an expired leader change, so that the raised term is in force before the batch is counted. Nothing in the class's public interface moves, and `ready_` stays a member of the core, so `last_step()` still reports the same object.

Take a node whose batch yields one `NewLeader` event that names the node itself for term 7 and one answer, while the map for a hello is refused. Under the present lines, `received()` returns false, the early branch publishes `LeaderElected` for term 7, sends the answer and returns the error. Under the new lines, `hand_out()` finds no `unheld` index and no resend, publishes `LeaderElected` for term 7, sends the answer, and `run()` returns the same error.

On an ordinary delivery the order is also unchanged. If the leader has two resends, one `NewLeader` event and one answer, the Outbox sees the two resends through `push_back`, then `LeaderElected`, then the answer through `send`. An `unheld` index still calls `fail` before any of these, with the same text, and the rest of the output still goes out after it.

One small shift needs a check. The runtime is now constructed before the messages are mirrored, so `missing_before_` is copied slightly earlier. Mirroring hands each message to the Outbox as a const reference and does not involve the protocol state, so the copied set is the same. The copy is still taken after the leader-change check and before the batch is counted, which is what the comparison in `received()` needs.

The leader change has a related awkwardness. `ends()` tests for `Pending` and otherwise calls `std::get<Deadline>`, which would throw for any further state. `check_leader_change_deadline` does the opposite: it tests for `Deadline` and logs everything else as a change whose target never held the entry. With two states both are correct, but they disagree about which case is the default, and a third state would give an exception in one place and a wrong warning in the other.

I want these distinctions to name both states. `std::visit` with a small overload set does that, and the three accessors just above `ends()` already visit the same variant. A visitor that lacks an alternative does not compile. The helper is a few lines in the unnamed namespace, and I add an explicit deduction guide so that it does not depend on the compiler's support for deducing aggregate templates.

The log lines then move out of `check_leader_change_deadline` into a file-local function that receives the ended change, the time and the new term. What stays behind is the rule itself: return while there is no change or the end has not passed, compute the term, raise it, and clear the change. The flooring to whole seconds goes with the log lines, since it serves only them. The levels stay a warning for `Pending` and an info line for `Deadline`, and the wording stays exactly as it is, including the spelling of "increace", because someone may be searching for it.

The bounds must not move. With an end at 1000, a `now.time` of 1000 returns without doing anything both before and after, and 1001 ends the change. With a node term of 4 and a change term of 5, both versions raise the term to 6. The condition becomes a single test that short-circuits, so `ends()` is never called on an empty optional.

`publish_state_events` says that all other state events are ignored, but `StateEventAlternatives` has exactly two alternatives, and both already have a branch. The comment therefore describes a case that does not exist and hides what would happen if one were added. I do not want to assume that `std::visit` accepts the `SumType` wrapper, so I keep the `get_if` branches and assert the number of alternatives at compile time.

For tests, I would pin the refused hello first: a recording Outbox whose `send_map` fails should see the batch mirrored, then the events and the answers, and the caller should receive the error. A second test should check the order of resends, events and answers on a normal step. For the leader change, a `now` exactly at the end and one just after it are enough for each of the two states, together with the resulting term. All of these should hold under the present code as well, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs one transport delivery through the cluster core. First a leader change that has run out of
- * time is ended. Then each received message is mirrored to the Outbox, and the protocol state's
- * step runs with a StepRuntime that brings in the core's part. That part publishes changes to the
- * missing set; on the leader it also does automatic removal and the hello answer, and it applies
- * committed entries. After the step, election events are published and the answers are sent, each
+ * time is ended. Then a StepRuntime carries the delivery to its end on one path: it mirrors each
+ * received message to the Outbox, runs the protocol state's step with the core's part in it, and
+ * hands out what the step produced. The core's part publishes changes to the missing set; on the
+ * leader it also does automatic removal and the hello answer, and it applies committed entries.
+ * Handed out are the leader's resends, the election events and then the answers, each answer
  * headed by this node's status. `joining` builds the starting protocol state of a node from a
  * leader's join answer.
  */
@@ -20,6 +21,39 @@
 
 constexpr std::string_view kTarget = "tarvo::cluster::internal";
 
+// One visitor made of a function per alternative; a missing alternative does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Logs that `change` ended at `now` without a new leader and that the node moved to `term`.
+void log_change_end(const ChangeLeaderState& change, Now now, Term term) {
+  // Floors the wall time to whole seconds since the epoch.
+  const auto seconds = [](WallTime time) {
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+  };
+  const auto at = seconds(now.wall);
+  const auto end = seconds(change.ends().second);
+  const Overloaded report{
+      // The target never held the entry, which is logged as a warning.
+      [&](const ChangeLeaderState::Pending& pending) {
+        KLOG_WARN(kTarget,
+                  "change-leader@{} expired before its target held log#{} (now#{} > expiry#{}). "
+                  "increace term#{}",
+                  pending.target, pending.index, at, end, term);
+      },
+      // The entry was applied here but the target did not take over.
+      [&](const ChangeLeaderState::Deadline&) {
+        KLOG_INFO(kTarget, "change-leader timeout (now#{} > deadline#{}). increace term#{}", at,
+                  end, term);
+      },
+  };
+  std::visit(report, change.state);
+}
+
 }  // namespace
 
 // All three accessors visit either alternative, because Pending and Deadline share target, index
@@ -36,10 +70,11 @@
 // A Pending change ends at its expiry and a Deadline change at its deadline. Each comes with its
 // wall-clock copy for the log lines.
 std::pair<Time, WallTime> ChangeLeaderState::ends() const {
-  if (const auto* pending = std::get_if<Pending>(&state))
-    return {pending->expiry, pending->wall_expiry};
-  const auto& deadline = std::get<Deadline>(state);
-  return {deadline.deadline, deadline.wall_deadline};
+  const Overloaded end{
+      [](const Pending& pending) { return std::pair{pending.expiry, pending.wall_expiry}; },
+      [](const Deadline& applied) { return std::pair{applied.deadline, applied.wall_deadline}; },
+  };
+  return std::visit(end, state);
 }
 
 // The state starts at the answer's term and applied index, with the answer's logs in the buffer. A
@@ -77,15 +112,33 @@
   stop_ = true;
 }
 
-// Lives for one step. `missing_before_` copies the missing set at construction, so received()
-// compares against the set as it was before the batch.
+// One delivery, from mirroring its messages to sending its answers; lives for one step.
+// `missing_before_` copies the missing set at construction, so received() compares against the
+// set as it was before the batch.
 class ClusterCore::StepRuntime final : public state::node::Runtime {
  public:
-  StepRuntime(ClusterCore& core, Now now, bool hello, Outbox& out)
-      : core_(core), now_(now), hello_(hello), out_(out), missing_before_(core.state_.missing()) {}
+  StepRuntime(ClusterCore& core, Now now, std::span<const rpc::Message> batch, bool hello,
+              Outbox& out)
+      : core_(core),
+        now_(now),
+        batch_(batch),
+        hello_(hello),
+        out_(out),
+        missing_before_(core.state_.missing()) {}
+
+  // Runs the whole delivery, once. The result is the hello answer's; whatever it is, the step's
+  // output is handed out first.
+  std::expected<void, Error> run() {
+    for (const rpc::Message& message : batch_)
+      out_.received(message);
+    core_.state_.step(now_.time, {.batch = batch_, .hold = core_.hold_back()}, *this,
+                      core_.ready_);
+    hand_out();
+    return std::move(answered_);
+  }
 
   // For a follower this always returns true. On the leader it runs the removal check and, when
-  // `hello` is set, the map answer. A default `answered` holds a value, so the result is false
+  // `hello` is set, the map answer. A default `answered_` holds a value, so the result is false
   // only when a hello answer was refused.
   bool received(Time time) override {
     core_.publish_missing_changes(missing_before_, out_);
@@ -93,8 +146,8 @@
       return true;
     core_.remove_missing_node(time);
     if (hello_)
-      answered = core_.answer_hello(out_);
-    return answered.has_value();
+      answered_ = core_.answer_hello(out_);
+    return answered_.has_value();
   }
   // Once fail() has run, this reports false to the protocol state's step.
   bool applying() const override { return !core_.broken_; }
@@ -104,12 +157,28 @@
     core_.apply(now_, entry, applied, out_);
   }
 
+ private:
+  // Hands out what the step left in `ready_`. After a refused hello the protocol state stopped
+  // before applying and resending: there is no `unheld` and no resend then, and the election
+  // results and answers of the batch still go out.
+  void hand_out() {
+    const state::node::Ready& ready = core_.ready_;
+    // `unheld` names an index that the step was to apply but the buffer does not hold. That
+    // breaks the log's rules, so the core fails.
+    if (ready.unheld)
+      core_.fail(fmt::format("log#{} to apply is not in the log buffer", *ready.unheld));
+    // Resends are queued before this step's answers.
+    for (const rpc::Rpc& message : ready.resends())
+      out_.push_back(message);
+    core_.publish_state_events(out_);
+    core_.send_outgoing(out_);
+  }
+
   // The hello answer's result.
-  std::expected<void, Error> answered;
-
- private:
+  std::expected<void, Error> answered_;
   ClusterCore& core_;
   Now now_;
+  std::span<const rpc::Message> batch_;
   bool hello_;
   Outbox& out_;
   const NodeSet missing_before_;
@@ -120,36 +189,13 @@
   // An expired leader change is ended first, so its raised term is in force before the batch is
   // stepped.
   check_leader_change_deadline(now);
-  for (const rpc::Message& message : batch)
-    out.received(message);
-
-  StepRuntime runtime(*this, now, hello, out);
-  state_.step(now.time, {.batch = batch, .hold = hold_back()}, runtime, ready_);
-  if (!runtime.answered) {
-    // The batch was handled: its election results and answers are not lost with the hello's.
-    publish_state_events(out);
-    send_outgoing(out);
-    return std::move(runtime.answered);
-  }
-  // `unheld` names an index that the step was to apply but the buffer does not hold. That breaks
-  // the log's rules, so the core fails.
-  if (ready_.unheld)
-    fail(fmt::format("log#{} to apply is not in the log buffer", *ready_.unheld));
-  // Resends are queued before this step's answers.
-  for (const rpc::Rpc& message : ready_.resends())
-    out.push_back(message);
-  publish_state_events(out);
-  send_outgoing(out);
-  return {};
+  return StepRuntime(*this, now, batch, hello, out).run();
 }
 
 // Reaching the end time exactly still counts as in time; only a strictly later `now` ends the
 // change.
 void ClusterCore::check_leader_change_deadline(Now now) {
-  if (!change_leader_)
-    return;
-  const auto [ends, wall_ends] = change_leader_->ends();
-  if (now.time <= ends)
+  if (!change_leader_ || now.time <= change_leader_->ends().first)
     return;
   const ChangeLeaderState change = *change_leader_;
   // The new term passes both the node's term and the change's. For example, a current term of 4
@@ -157,21 +203,7 @@
   const Term term = std::max(state_.term(), change.term()) + 1;
   state_.raise_term(term);
   change_leader_.reset();
-  // Floors the wall time to whole seconds since the epoch, for the log lines only.
-  const auto seconds = [](WallTime time) {
-    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
-  };
-  // Deadline means the entry was applied here but the target did not take over. Pending means the
-  // target never held the entry, which is logged as a warning.
-  if (std::holds_alternative<ChangeLeaderState::Deadline>(change.state)) {
-    KLOG_INFO(kTarget, "change-leader timeout (now#{} > deadline#{}). increace term#{}",
-              seconds(now.wall), seconds(wall_ends), term);
-  } else {
-    KLOG_WARN(kTarget,
-              "change-leader@{} expired before its target held log#{} (now#{} > expiry#{}). "
-              "increace term#{}",
-              change.target(), change.index(), seconds(now.wall), seconds(wall_ends), term);
-  }
+  log_change_end(change, now, term);
 }
 
 // Compares the sets both ways. For example, before {2,3} and after {3,4} publish NodesMissed {4}
@@ -208,9 +240,11 @@
   return out.send_map(rpc::SystemMessage::Map{state_.leader_id(), std::move(*nodes)});
 }
 
-// A NewLeader event also clears any pending leader change. All other state events are ignored
-// here.
+// A NewLeader event also clears any pending leader change. Both kinds of state event have their
+// branch; a further kind does not compile until it gets one.
 void ClusterCore::publish_state_events(Outbox& out) {
+  static_assert(std::variant_size_v<state::cluster::StateEventAlternatives::Variant> == 2,
+                "a new kind of state event needs its branch here");
   for (const auto& event : ready_.events) {
     if (const auto* start = event.get_if<state::node::StateEvent::StartElection>()) {
       out.publish(Event::ElectionStarted{start->term});
